BuildGrassStage wires both ways of shaving the pile in one long body, and the parts of each way are scattered. The razor's decal painter is created at the very end, after the sweep's point, and the four fluff sprays are four near-identical statements in which name, controller field, offset and colour must be matched by eye. Reorganise the builder so that everything belonging to the razor stands together, everything belonging to the sweep stands together, and each spray is described in one entry. The built stage must stay exactly as it is: same objects, names, values and controller fields.

BuildGrassStage has two jobs that share little. It builds the razor, which is a chain of objects under grassBase with sprays, and it builds the automatic sweep, whose point "autoCutPoint" is created without a parent. Both jobs run through a single body, and the pieces of the razor do not stay together. The chain and the sprays come first, then the sweep's point, and only in the last statements does grassCutDecal get its painter, right next to autoCutDecal. To answer what the razor consists of, I have to read past the sweep and then pick one of two similar lines at the end.

The sprays are the second awkward spot. Each one is a separate assignment to a controller field, followed by a call to Spray that repeats head, a name string, an offset and a colour. The name and the field are meant to agree, "grassCutVFX3" with grassCutVFX3, but they stand on different lines and nothing ties them together. If someone copies a statement and forgets to change the field, two sprays are created, one field is overwritten and another stays unset. The compiler accepts all of that.

I want each spray to be one record holding its name, its field, its offset and its colour. The field can be stored as a pointer to member of type Ref<ParticleSystem> GrassCutController_R::*, because grassCutVFX to grassCutVFX4 are public members of that one type. The four records form a constexpr array, kSprays, and a loop over it creates each spray and assigns it through controller.*(spec.field). Color::FromBytes is constexpr, and the colours and offsets are literals, so nothing needs to be computed at run time.

I considered a table without the field, with a switch or four assignments after the loop. That would bring back the very split I want to remove, because the name would live in one place and the field in another. Looking the sprays up by name after creation would be worse still, since it replaces a compile-time link with a string search. The pointer to member is slightly unusual syntax, but it appears in only two kinds of place, the record and the single assignment.

For the body itself, I split it by way of shaving: BuildRazor and BuildSweep, both in the anonymous namespace, with BuildGrassStage calling one after the other. I could also extract the razor model into a helper, but its code already reads as one block within the chain, and a third function would only add parameters. BuildGrassStage keeps its signature, so the call in GameScene, BuildGrassStage(*grass, *grassBase), compiles and behaves as before.

Each builder also creates its own painter. BuildRazor ends with ShavingDecal at kShaveRadius and 0.75f, and BuildSweep ends with kSweepRadius and 0.9f. Since both painters go on the controller's object, ShavingDecal can take the controller and reach its gameObject itself, rather than have both callers dereference it. The remark that a lookup by type cannot tell the two painters apart currently sits above the two calls. Once those calls are in different functions, its natural home is the doc comment of ShavingDecal, where it covers both.

Order deserves care, because GetComponent returns the first match and GetChild works by index. The painters keep their relative order on the controller's object: the razor's is added first and the sweep's second, just as now. The sprays are created in the order of the array, which I keep as grassCutVFX, grassCutVFX2, grassCutVFX3, grassCutVFX4, and they still follow the model under the razor base. The one shift in sequence is that the razor's painter is now added before "autoCutPoint" is created instead of after it. Those are two different objects, so neither the component list of one nor the child list of the other is affected.

As an example, take the third spray. Today the statement calls Spray with head, "grassCutVFX3", the offset {-0.3f, 0.2f, -0.4f} and FromBytes(236, 240, 248), and stores the result in controller.grassCutVFX3. With the record, the loop's third pass calls Spray with razor->transform(), which is the same transform that head holds, and the record supplies the same name, offset and colour. The result goes to controller.grassCutVFX3 through the stored member pointer. The object, its parent, its local position and the field come out identical.

Spray builds its end colour by copying the red, green and blue channels and setting alpha to 0. For that same spray, the start colour is about (0.925, 0.941, 0.973) with alpha 1, and the end colour has the same three channels with alpha 0. Color::WithAlpha(0) gives exactly this value, so I use it here now that the colour is reached through spec and the old spelling would repeat spec.colour three times. The comment about fading without a shift in tint stays true.

The other settings in Spray, such as emission rate, lifetime and gravity, are shared by all sprays and stay inside the function. Putting them in the record would only repeat equal values four times. If one spray ever needs its own rate, a member can be added to the record then. For the same reason I leave the two hardness values as arguments, since each is now used in the one builder it belongs to.

One include is needed. The record spells out Ref<ParticleSystem>, so the file should include engine/scene/Ref.h directly instead of relying on the controller's header to bring it in. Everything else the new functions use is already included. No other file has to change, because the new names stay in the anonymous namespace.

A test should pin down the wiring rather than the layout of the code. After BuildGrassStage, each of the four spray fields should point to a ParticleSystem whose object carries the field's name and whose parent is razorBase, with its own offset and start colour. The controller's object should hold two DecalPainter components, with grassCutDecal at radius 0.9 and hardness 0.75, and autoCutDecal at radius 5.6 and hardness 0.9. Such a test holds both before and after this work, which is the right property for a reorganisation that promises the same stage.

@@ -12,6 +12,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "game/core/ResourcesManager.h"
 #include "game/finishing/GrassCutController_R.h"
@@ -34,8 +35,10 @@
 constexpr glm::vec3 kSweepStart{-7.5f, 0.05f, 0};
 constexpr float kSweepRadius = 5.6f;
 
-DecalPainter* ShavingDecal(GameObject& owner, float radius, float hardness) {
-    auto* decal = owner.AddComponent<DecalPainter>();
+/// A painter of the grass layer on the controller's object. The painters of both ways share that
+/// object, so a lookup by type could not tell them apart; use the controller's fields.
+DecalPainter* ShavingDecal(GrassCutController_R& controller, float radius, float hardness) {
+    auto* decal = controller.gameObject()->AddComponent<DecalPainter>();
     decal->radius = radius;
     decal->hardness = hardness;
     decal->color = Color::white();
@@ -43,11 +46,31 @@
     return decal;
 }
 
+/// One spray of fluff: its object's name, the controller's field that holds it, its place on the
+/// razor base and its colour.
+struct SpraySpec {
+    const char* name;
+    Ref<ParticleSystem> GrassCutController_R::*field;
+    glm::vec3 offset;
+    Color colour;
+};
+
+/// The first two sprays sit ahead of the razor base's centre, the last two behind it.
+constexpr SpraySpec kSprays[] = {
+    {"grassCutVFX", &GrassCutController_R::grassCutVFX, {-0.5f, 0.2f, 0.6f},
+     Color::FromBytes(255, 248, 232)},
+    {"grassCutVFX2", &GrassCutController_R::grassCutVFX2, {0.5f, 0.2f, 0.6f},
+     Color::FromBytes(250, 226, 200)},
+    {"grassCutVFX3", &GrassCutController_R::grassCutVFX3, {-0.3f, 0.2f, -0.4f},
+     Color::FromBytes(236, 240, 248)},
+    {"grassCutVFX4", &GrassCutController_R::grassCutVFX4, {0.3f, 0.2f, -0.4f},
+     Color::FromBytes(255, 236, 240)},
+};
+
 /// Fluff thrown up from under the razor's head while it shaves.
-ParticleSystem* Spray(Transform* parent, const char* name, const glm::vec3& offset,
-                      const Color& colour) {
-    GameObject* object = GameObject::Create(name, parent);
-    object->transform()->SetLocalPosition(offset);
+ParticleSystem* Spray(Transform* parent, const SpraySpec& spec) {
+    GameObject* object = GameObject::Create(spec.name, parent);
+    object->transform()->SetLocalPosition(spec.offset);
     auto* particles = object->AddComponent<ParticleSystem>();
     ParticleSettings& settings = particles->settings;
     settings.playOnAwake = false;
@@ -58,9 +81,9 @@
     settings.lifetime = 0.55f;
     settings.startSpeed = 3.2f;
     settings.startSize = 0.16f;
-    settings.startColor = colour;
+    settings.startColor = spec.colour;
     // Same colour with zero alpha, so the fluff fades without shifting its tint.
-    settings.endColor = Color(colour.r, colour.g, colour.b, 0);
+    settings.endColor = spec.colour.WithAlpha(0);
     settings.gravity = {0, -9, 0};
     settings.shape = ParticleShape::Sphere;
     settings.radius = 0.35f;
@@ -68,9 +91,9 @@
     return particles;
 }
 
-} // namespace
-
-void BuildGrassStage(GrassCutController_R& controller, GameObject& grassBase) {
+/// Builds the razor moved by hand: the chain of cut point, razor base and sprite, the sprays and
+/// the painter.
+void BuildRazor(GrassCutController_R& controller, GameObject& grassBase) {
     GameObject* point = GameObject::Create("grassCutPoint", grassBase.transform());
     point->transform()->SetPosition(kRazorStart);
     controller.grassCutPoint = point->transform();
@@ -91,27 +114,29 @@
         renderer->SetSortingOrder(kRazorOrder);
     }
 
-    Transform* head = razor->transform();
-    controller.grassCutVFX =
-        Spray(head, "grassCutVFX", {-0.5f, 0.2f, 0.6f}, Color::FromBytes(255, 248, 232));
-    controller.grassCutVFX2 =
-        Spray(head, "grassCutVFX2", {0.5f, 0.2f, 0.6f}, Color::FromBytes(250, 226, 200));
-    controller.grassCutVFX3 =
-        Spray(head, "grassCutVFX3", {-0.3f, 0.2f, -0.4f}, Color::FromBytes(236, 240, 248));
-    controller.grassCutVFX4 =
-        Spray(head, "grassCutVFX4", {0.3f, 0.2f, -0.4f}, Color::FromBytes(255, 236, 240));
+    for (const SpraySpec& spec : kSprays) {
+        controller.*(spec.field) = Spray(razor->transform(), spec);
+    }
     controller.grassCutBase = &grassBase;
+    controller.grassCutDecal = ShavingDecal(controller, kShaveRadius, 0.75f);
+}
 
+/// Builds the automatic sweep: its point, which lies outside the razor's chain, and its painter.
+void BuildSweep(GrassCutController_R& controller) {
     GameObject* sweep = GameObject::Create("autoCutPoint");
     sweep->transform()->SetPosition(kSweepStart);
     // Forward is turned to +x, the way from the start at x = -7.5 across the rug.
     sweep->transform()->SetRotation(LookRotation({1, 0, 0}));
     controller.autoCutPoint = sweep->transform();
 
-    // Two painters of one type share this object, so a lookup by type could not tell them apart;
-    // use the controller's fields.
-    controller.grassCutDecal = ShavingDecal(*controller.gameObject(), kShaveRadius, 0.75f);
-    controller.autoCutDecal = ShavingDecal(*controller.gameObject(), kSweepRadius, 0.9f);
+    controller.autoCutDecal = ShavingDecal(controller, kSweepRadius, 0.9f);
+}
+
+} // namespace
+
+void BuildGrassStage(GrassCutController_R& controller, GameObject& grassBase) {
+    BuildRazor(controller, grassBase);
+    BuildSweep(controller);
 }
 
 } // namespace pc
